The launch alert tests leave parts of the alert's contract unchecked. Both two-button press cases use an alert that closes on a press, so nothing would notice if a two-button alert ignored a request to stay open. Hide is not checked on an alert that does close on presses, and no test shows the same alert twice. Please cover two-button alerts kept open for both buttons, Hide closing either layout without reporting a number, and a second show taking over the layout, callback and closing behaviour. Production code stays as it is.

The parameterized test takes a PressCase, shows the alert with Show or ShowSingle, clicks one button, and compares the collected numbers and the visibility with the case. That shape is good, but the table of cases is uneven. ConfirmOfTwo and CancelOfTwo both have isAutoClose true and expect shownAfter false. Only the single-button layout appears with both values, in SingleKeptOpen and SingleClosing.

The consequence is concrete. Suppose Show dropped its isAutoClose argument and always closed on a press. ConfirmOfTwo would still report 1 and end hidden, and CancelOfTwo would still report 0 and end hidden, so both would pass. The single-button cases go through ShowSingle, so they would not reveal the fault either. Two more rows close this gap: a confirm and a cancel press on a two-button alert with isAutoClose false.

Take the cancel row, with twoButtons true, isAutoClose false, pressConfirm false, reported 0 and shownAfter true. The test shows the alert through Show, finds two buttons, clicks cancel, and expects the vector {0} and an alert that is still visible. With the faulty Show from above, the vector would match but Shown() would be false against an expected true, so the case fails as it should. In the present table, the closest case is CancelOfTwo, which expects the alert to be gone and therefore agrees with the fault.

The second gap is Hide. The alert's header says that Hide takes the dialog down only when it closes on a press, which makes two promises: it works on a closing alert, and it does nothing on one that is kept open. The neighbouring test is, by its name, about an alert that stays open on presses, so the positive half needs a test of its own. Without one, a Hide that never did anything would go unnoticed.

The Hide test should also pin down that closing by code is not a press. The callback exists to carry the number of a button, 0 or 1, and the boot sequence would act on a number that nobody chose if Hide reported one. I therefore pass a recording callback and expect the vector to stay empty. I have not checked the body of Hide, but the header ties reports to presses alone, so this expectation follows from the documented contract.

I want that check for both layouts, because each is opened by its own function. A loop over twoButtons does this on a single StartupAlert, with SCOPED_TRACE naming the layout when something fails. Each round first expects Shown() to be true, since otherwise the second round could pass merely because the alert was still hidden from the first.

Choosing between Show and ShowSingle from a bool is what the parameterized test already does with an if and else. The Hide test needs the same choice, so I move it into a small ShowAlert function in the anonymous namespace and call it from both places. It takes the callback as a const DelegateInt reference, which accepts the record lambda as it stands and needs no further include. I leave StartupAlert alone, because the helper only serves these tests.

While I am in the parameterized test, one cheap check belongs right after the show: reports must still be empty. At present the vector is compared only after the click, so a number handed over too early would appear as an odd vector at the end. Checking before the click says directly that showing is not reporting.

The third gap is reuse. The boot sequence, the first-run unpacking and the update screen all use this alert, so one instance can plausibly be shown more than once with different settings. A second show has to replace everything the first one set. One test opens the single layout with one recorder and then, with the alert still open, the double layout with another recorder. It expects TwoButtons() to go from false to true, and after a cancel click it expects the first vector to be empty and the second to be {0}. A stale callback would put the 0 in the first vector instead.

A separate test covers the closing behaviour, because it needs a different sequence and fails for a different reason. It shows the alert with isAutoClose true and clicks confirm, which hides it. It then shows it with false, where a click must leave it visible, and finally shows the single layout with true, where the click must hide it again. Going from true to false and back to true means that a value stuck from any earlier show contradicts one of the expectations. Null callbacks are enough here, since only visibility and layout are compared.

I considered folding the reuse checks into PressCase with fields for a second show. That would make every existing row carry values that mean nothing to it, and the rows are already a list of unlabelled bools. Plain tests read better. The comment at the top of the file also has to change, because it says that the tests outside the parameterized one pass a null callback, and two of the new tests do not. It should also mention the second show, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Shows the launch alert with one or two buttons and checks which number a press hands to the
- * callback, whether the press also closes it, and what else closes, fills or clears it. The
- * parameterized test collects the reported numbers in a vector and compares them and the
- * visibility with its case. The other tests pass a null callback and look at the alert itself.
+ * callback, whether the press also closes it, what else closes, fills or clears it, and what a
+ * second show changes. The parameterized test collects the reported numbers in a vector and
+ * compares them and the visibility with its case. The other tests look at the alert itself, with
+ * a null callback unless the reports, or their absence, are part of the check.
  * Each test builds its own StartupAlert in the fixture's world.
  */
 #include "client/boot/LaunchTipsAlert.h"
@@ -33,6 +34,15 @@
   *os << c.name;
 }
 
+// Opens the layout a test asks for by its number of buttons.
+void ShowAlert(StartupAlert& startup, const DelegateInt& callback, bool twoButtons, bool isAutoClose) {
+  if (twoButtons) {
+    startup.alert->Show(callback, isAutoClose);
+  } else {
+    startup.alert->ShowSingle(callback, isAutoClose);
+  }
+}
+
 class LaunchTipsAlertTest : public ClientTest, public testing::WithParamInterface<PressCase> {
  protected:
   StartupAlert startup{world()};
@@ -42,11 +52,8 @@
   const PressCase& c = GetParam();
   std::vector<int> reports;
   auto record = [&](int result) { reports.push_back(result); };
-  if (c.twoButtons) {
-    startup.alert->Show(record, c.isAutoClose);
-  } else {
-    startup.alert->ShowSingle(record, c.isAutoClose);
-  }
+  ShowAlert(startup, record, c.twoButtons, c.isAutoClose);
+  EXPECT_TRUE(reports.empty());  // showing is not a press
   EXPECT_TRUE(startup.Shown());
   EXPECT_EQ(startup.TwoButtons(), c.twoButtons);
 
@@ -60,11 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, LaunchTipsAlertTest,
                          testing::Values(PressCase{"ConfirmOfTwo", true, true, true, 1, false},
                                          PressCase{"CancelOfTwo", true, true, false, 0, false},
+                                         PressCase{"ConfirmOfTwoKept", true, false, true, 1, true},
+                                         PressCase{"CancelOfTwoKept", true, false, false, 0, true},
                                          PressCase{"SingleKeptOpen", false, false, true, 1, true},
                                          PressCase{"SingleClosing", false, true, true, 1, false}),
                          PrintedCaseName());
 
 using LaunchTipsAlertUseTest = ClientTest;
+
+TEST_F(LaunchTipsAlertUseTest, HideClosesAnAlertThatClosesOnPressesWithoutAReport) {
+  StartupAlert startup(world());
+  std::vector<int> reports;
+  for (bool twoButtons : {true, false}) {
+    SCOPED_TRACE(twoButtons ? "two buttons" : "one button");
+    ShowAlert(startup, [&](int result) { reports.push_back(result); }, twoButtons, true);
+    EXPECT_TRUE(startup.Shown());
+    startup.alert->Hide();
+    EXPECT_FALSE(startup.Shown());
+    EXPECT_TRUE(reports.empty());
+  }
+}
 
 TEST_F(LaunchTipsAlertUseTest, HideImmediateClosesAnAlertThatStaysOpenOnPresses) {
   StartupAlert startup(world());
@@ -90,6 +112,34 @@
   EXPECT_EQ(startup.alert->confirmBtnTitle->GetText(), LanguageText::Get("t4"));
 }
 
+TEST_F(LaunchTipsAlertUseTest, ShowingAgainReplacesTheLayoutAndTheCallback) {
+  StartupAlert startup(world());
+  std::vector<int> first;
+  std::vector<int> second;
+  startup.alert->ShowSingle([&](int result) { first.push_back(result); }, false);
+  EXPECT_FALSE(startup.TwoButtons());
+  // Shown again while still open, so nothing but the second call can bring the cancel button back.
+  startup.alert->Show([&](int result) { second.push_back(result); }, false);
+  EXPECT_TRUE(startup.TwoButtons());
+  startup.cancel->Click();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{0});
+}
+
+TEST_F(LaunchTipsAlertUseTest, ShowingAgainDecidesAnewWhetherAPressCloses) {
+  StartupAlert startup(world());
+  startup.alert->Show(nullptr, true);
+  startup.confirm->Click();
+  EXPECT_FALSE(startup.Shown());
+  startup.alert->Show(nullptr, false);
+  startup.confirm->Click();
+  EXPECT_TRUE(startup.Shown());
+  startup.alert->ShowSingle(nullptr, true);
+  EXPECT_FALSE(startup.TwoButtons());
+  startup.confirm->Click();
+  EXPECT_FALSE(startup.Shown());
+}
+
 TEST_F(LaunchTipsAlertUseTest, TheInstanceIsClearedWhenTheAlertIsDestroyed) {
   StartupAlert startup(world());
   EXPECT_EQ(LaunchTipsAlert::Instance(), startup.alert);
